When a check in the `--shadow` drawing tests fails, its message often says too little to find the cause. Some status checks drop what zorva-cli printed. Comparing the night picture with the plain one gives no hint of where they differ, and a shadow missing from an output looks the same as an output that was never written. The nodus test does not say where it looked or why no shadow was cast. The temporary folder is deleted after the test, so the message has to be enough. Make these failures explain themselves, and keep what the tests demand today.

These tests run zorva-cli in-process and judge it by three things: the exit status, the text on standard error and the files written. The checks themselves are sensible. The weakness is what remains after one fails. The files are in a `QTemporaryDir`, which removes its folder when the fixture is destroyed, so nobody can open `night.png` afterwards and look at it. The failure message is the only evidence, and in several places it is thin.

The status checks are the clearest case. `ASSERT_EQ(draw(...).status, kOk)` for `n.png` and for `plain.png` uses the `CliRun` as a temporary and keeps only its status, so the text in `err` is lost. The checks on `night.status` and `english.status` have the run at hand but do not stream its output. The two loops do stream `err`, but the first one writes `suffix << a.err` with no separator, so the suffix runs straight into the message. None of these checks shows `out`.

I want a single predicate for all of them, `EndedWith(run, status)`, which returns a `::testing::AssertionResult`. On success it stays silent. On failure it gives the actual status, the expected status, standard output and standard error. I could instead append `<< r.err.toStdString()` to each check, as the loops already do. That would mean naming each temporary and repeating the same tail everywhere, and the next check someone writes could forget it again.

Take the `n.png` run and suppose it ends with status 2. Under the present lines the message shows 2 against `kOk`, which is 0, and nothing else. Under the new lines it reads "exit status 2 instead of 0", followed by whatever the command printed on both streams. A refused option can then be told apart from a drawing that could not be saved, provided the command says which it was, and zorva-cli does report bad options on its error stream.

The file comparisons have a different problem. `EXPECT_NE` on two `QByteArray` values fails only when they are equal, and googletest then prints both operands, probably as the first few elements of a byte container. That says nothing useful about a PNG. In the test over the dial families there is also an ambiguity: `Read` returns an empty array when a file cannot be opened, so two missing files compare equal just like two identical drawings. `FilesDiffer` separates these cases. It says either that both files are missing or empty, or that both hold the same number of bytes, and it names both paths.

The condition in `FilesDiffer` stays exactly the inequality used today. I considered making it also require that both files have content, but that would be a new demand on every family and every suffix, and this work is about messages. The first test already asserts that the plain file is not empty, and that assertion stays in front of the comparison. It does mean the plain file is read twice there, which does not matter in a test.

The night test compares two `QImage` objects with `EXPECT_EQ`. As far as I know googletest has no readable form for a `QImage`, so a failure probably prints the raw bytes of the two objects. `SameImage` keeps `QImage`'s own `==` as the verdict and examines the pixels only after it has failed. If the sizes or formats differ, it reports those for both files, which also covers one image failing to load, because a null image is 0x0. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

For example, suppose `night.png` differs from `plain.png` in two pixels, at (100, 50) and (109, 69). The present check fails without giving either position. The new one says that 2 pixels differ, all within 10x20 at (100, 50). I prefer the enclosing rectangle to the first differing pixel, because its size separates a stray dot from a long stroke, and a shadow wrongly drawn at night would appear as a stroke. The pixel loop costs nothing in a passing run, since it comes after the early return.

The nodus test computes the expected point through `ShadowOnDial` and then looks at one pixel. If `shadow.status` is not `Cast`, the present message can at best show the two enum values. `live_shadow.h` already declares `ShadowStatusText`, which words the status for a user, so I stream that together with the sun's altitude. It needs the moment as an argument, so the moment becomes a named constant passed to both calls. Its values are still 2027, 4, 20 and 14.0.

In the same test, `shadow.nodus` is an optional that is dereferenced without a check. If a shadow came back as cast but without a nodus, that would be undefined behaviour instead of a clean failure, so I assert `has_value()` first. This holds for the program as it stands, because the test already depends on the value being there. After that, a `SCOPED_TRACE` records the nodus position, the image size and the rod's foot. The remaining checks all concern that point: that it lies in the image, that it is dark, and that it is up and right of the foot. One trace therefore serves all of them.

The loops get a `SCOPED_TRACE` too, in place of the labels streamed by hand. For the families it names the dial, the suffix and the moment, which matters because `z2` uses a different date from the others. For the rejected moments it puts the value between quotation marks. If "tomorrow" were accepted with status 0, the present message would give the two statuses and the word. The new one also carries what the command printed, and the check that `--shadow` is mentioned shows the error text it searched.

The `ASSERT` and `EXPECT` levels stay as they are, so a failed run inside a loop still ends that test. Nothing here needs a test of its own, since the predicates use the same conditions as the checks they replace and a passing run stays quiet. What I should verify by hand is the failing side: briefly expecting the wrong status, or comparing the night picture with a shaded one, shows whether the messages read well. No new include should be necessary, because `QRect` probably arrives with `QImage` and the assertion types come with `gtest/gtest.h`.

@@ -20,6 +20,50 @@
 
 using testing_support::Read;
 
+// The files are gone with the temporary folder when a test ends, so these checks say what
+// they saw when they fail.
+
+// The command line ended with `status`; if not, its own status and all it printed.
+::testing::AssertionResult EndedWith(const CliRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                         << "\nstandard output: " << r.out.toStdString()
+                                         << "\nstandard error: " << r.err.toStdString();
+}
+
+// The shadow changed the file; if not, whether there was anything to compare.
+::testing::AssertionResult FilesDiffer(const QString& plain, const QString& shaded) {
+    const QByteArray without = Read(plain), with = Read(shaded);
+    if (with != without) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    same << plain.toStdString() << " and " << shaded.toStdString();
+    if (with.isEmpty()) return same << " are both missing or empty";
+    return same << " hold the same " << with.size() << " bytes";
+}
+
+// The same picture in both files; if not, how many pixels differ and the rectangle round them.
+::testing::AssertionResult SameImage(const QString& got, const QString& wanted) {
+    const QImage a(got), b(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << got.toStdString() << " is " << a.width() << "x" << a.height() << " in format "
+               << static_cast<int>(a.format()) << ", " << wanted.toStdString() << " is " << b.width() << "x"
+               << b.height() << " in format " << static_cast<int>(b.format());
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << changed.width() << "x"
+                                         << changed.height() << " at (" << changed.left() << ", " << changed.top() << ")";
+}
+
 class DrawShadow : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -40,12 +84,12 @@
         const QString shaded = QStringLiteral("shadow.") + QLatin1String(suffix);
         const CliRun a = draw(plain);
         const CliRun b = draw(shaded, day);
-        ASSERT_EQ(a.status, kOk) << suffix << a.err.toStdString();
-        ASSERT_EQ(b.status, kOk) << suffix << b.err.toStdString();
-        EXPECT_FALSE(b.err.contains(QStringLiteral("Schatten"))) << suffix << b.err.toStdString();
-        const QByteArray without = Read(path(plain)), with = Read(path(shaded));
-        ASSERT_FALSE(without.isEmpty()) << suffix;
-        EXPECT_NE(with, without) << suffix;
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(EndedWith(a, kOk));
+        ASSERT_TRUE(EndedWith(b, kOk));
+        EXPECT_FALSE(b.err.contains(QStringLiteral("Schatten"))) << b.err.toStdString();
+        ASSERT_FALSE(Read(path(plain)).isEmpty());
+        EXPECT_TRUE(FilesDiffer(path(plain), path(shaded)));
     }
     // The plot is the dial's own, with the shadow's strokes added before its end.
     const QByteArray plot = Read(path(QStringLiteral("shadow.plt"))), bare = Read(path(QStringLiteral("plain.plt")));
@@ -66,17 +110,18 @@
             const QString shaded = QStringLiteral("%1-sun.%2").arg(QLatin1String(dial), QLatin1String(suffix));
             const CliRun a = draw(plain, {}, QLatin1String(dial));
             const CliRun b = draw(shaded, day, QLatin1String(dial));
-            ASSERT_EQ(a.status, kOk) << dial << " " << suffix << a.err.toStdString();
-            ASSERT_EQ(b.status, kOk) << dial << " " << suffix << b.err.toStdString();
+            SCOPED_TRACE(::testing::Message() << dial << " as " << suffix << " at " << day.toStdString());
+            ASSERT_TRUE(EndedWith(a, kOk));
+            ASSERT_TRUE(EndedWith(b, kOk));
             // Standard error says nothing of the shadow: it fell on the dial.
-            EXPECT_FALSE(b.err.contains(QStringLiteral("Schatten"))) << dial << " " << suffix << b.err.toStdString();
-            EXPECT_NE(Read(path(shaded)), Read(path(plain))) << dial << " " << suffix;
+            EXPECT_FALSE(b.err.contains(QStringLiteral("Schatten"))) << b.err.toStdString();
+            EXPECT_TRUE(FilesDiffer(path(plain), path(shaded)));
         }
     }
 }
 
 TEST_F(DrawShadow, TheNodusDotSitsWhereTheShadowFallsInTheImage) {
-    ASSERT_EQ(draw(QStringLiteral("n.png"), QStringLiteral("2027-04-20 14:00")).status, kOk);
+    ASSERT_TRUE(EndedWith(draw(QStringLiteral("n.png"), QStringLiteral("2027-04-20 14:00")), kOk));
     const QImage image(path(QStringLiteral("n.png")));
     ASSERT_FALSE(image.isNull());
     // The same state and request as the command line's: the start-up state at that site.
@@ -91,9 +136,15 @@
     r.clientHeight = image.height();
     r.originX = g.originX;
     r.originY = g.originY;
-    const CastShadow shadow = ShadowOnDial(DialContext(s), r, {2027, 4, 20, 14.0});
-    ASSERT_EQ(shadow.status, ShadowStatus::Cast);
+    const ShadowMoment moment{2027, 4, 20, 14.0};
+    const CastShadow shadow = ShadowOnDial(DialContext(s), r, moment);
+    ASSERT_EQ(shadow.status, ShadowStatus::Cast) << ShadowStatusText(shadow, moment, s.language).toStdString()
+                                                 << " (altitude of the sun " << shadow.sun.altitude << ")";
+    ASSERT_TRUE(shadow.nodus.has_value());
     const QPoint at = shadow.nodus->toPoint();
+    SCOPED_TRACE(::testing::Message() << "nodus at (" << at.x() << ", " << at.y() << ") of a " << image.width() << "x"
+                                      << image.height() << " image, the rod's foot at (" << g.originX << ", "
+                                      << g.originY << ")");
     ASSERT_TRUE(image.rect().contains(at));
     EXPECT_LT(qGray(image.pixel(at)), 60);
     // Afternoon in the north: the shadow points north-east, up and right of the rod's foot.
@@ -102,25 +153,26 @@
 }
 
 TEST_F(DrawShadow, NightDrawsTheDialAloneAndSaysWhyInTheUsersLanguage) {
-    ASSERT_EQ(draw(QStringLiteral("plain.png")).status, kOk);
+    ASSERT_TRUE(EndedWith(draw(QStringLiteral("plain.png")), kOk));
     const CliRun night = draw(QStringLiteral("night.png"), QStringLiteral("2027-01-10 02:00"));
-    ASSERT_EQ(night.status, kOk);
+    ASSERT_TRUE(EndedWith(night, kOk));
     EXPECT_TRUE(night.err.contains(QStringLiteral("die Sonne ist untergegangen, kein Schatten"))) << night.err.toStdString();
-    EXPECT_EQ(QImage(path(QStringLiteral("night.png"))), QImage(path(QStringLiteral("plain.png"))));
+    EXPECT_TRUE(SameImage(path(QStringLiteral("night.png")), path(QStringLiteral("plain.png"))));
     const CliRun english = run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--lat"), QStringLiteral("47.25N"),
                                 QStringLiteral("--lon"), QStringLiteral("9.55E"), QStringLiteral("--zone"), QStringLiteral("15E"),
                                 QStringLiteral("draw"), QStringLiteral("--dial"), QStringLiteral("h"), QStringLiteral("--out"),
                                 path(QStringLiteral("night-en.png")), QStringLiteral("--shadow"), QStringLiteral("2027-01-10 02:00")});
-    ASSERT_EQ(english.status, kOk);
+    ASSERT_TRUE(EndedWith(english, kOk));
     EXPECT_TRUE(english.err.contains(QStringLiteral("the sun is down, no shadow"))) << english.err.toStdString();
 }
 
 TEST_F(DrawShadow, AMomentThatDoesNotExistIsABadCommandLine) {
     for (const char* bad : {"2027-02-30 10:00", "2027-06-21 25:00", "tomorrow", ""}) {
         const CliRun r = draw(QStringLiteral("bad.png"), QString::fromLatin1(bad));
-        EXPECT_EQ(r.status, kBadCommandLine) << bad;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--shadow"))) << bad;
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.png")))) << bad;
+        SCOPED_TRACE(::testing::Message() << "the moment \"" << bad << "\"");
+        EXPECT_TRUE(EndedWith(r, kBadCommandLine));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--shadow"))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.png"))));
     }
 }
 
